In the TeX tabular format dialog, each column has a digits spinner and a choice between decimal places and significant figures, but nothing shows what a number will look like under that choice. The difference is easy to get wrong, especially for small p-values, and users have to typeset a table to find out. Next to these controls, each of the four columns should show an example number in the chosen format. It should be right when the dialog opens, follow changes to either setting, and become insensitive together with the controls. The formats that OK applies must stay as they are.

Each column row in this dialog holds a spinner for the digits and two radio buttons, "decimal places" and "significant figures". These are read only in `custom_tex_format`, where they become a conversion such as `%.4f` or `%.4g`. Until then the user sees the settings but no number written with them, so the choice has to be made from the wording of the labels.

The wording is least helpful where the choice matters most. Take 0.012345678912345678 as a p-value, with the spinner at 4. Decimal places give 0.0123, and significant figures give 0.01235. For a coefficient of 12.345678912345678 the order is reversed: 4 decimal places give 12.3457, and 4 significant figures give only 12.35. At present the row shows a 4 and a selected radio button in all of these cases, and none of the resulting numbers. With the new label, the rows read "Example: 0.0123" or "Example: 0.01235", and "Example: 12.3457" or "Example: 12.35", according to the radio button.

I put the example in the same horizontal box as the spinner and radio buttons, after the significant figures button. A single example line at the bottom of the dialog would need some rule for which column it describes, and the columns can have different formats. A message on OK would come too late, because the point is to see the effect while choosing. A label per column also leaves the grid's row count alone, so the row arithmetic in `add_column_rows` is not affected.

Each column gets a fixed sample value of its own. I choose values with no zero among their digits, because `%g` drops trailing zeros and an example could then look shorter than the digits asked for. The p-value sample is well below 1, since that is where the two conversions differ in the way people find surprising. The values are only illustrations and have no tie to any estimated model, so the dialog still works without a window, which is how the tests open it.

The example must agree with what OK passes on. If the preview and `custom_tex_format` each read the widgets in their own way, they could drift apart later. I therefore move the two reads into small helpers, `column_digits` and `figures_chosen`, and use them in both places. The string that `custom_tex_format` builds is the same as before: the digits still come from `spin[i]`, and the letter is still `g` when `figures[i]` is active and `f` otherwise. For the preview itself I use the literal formats `%.*g` and `%.*f` with the precision as an argument. That applies the same conversion without passing a format string built at run time to `snprintf`.

Two signals are enough to keep the label current: "value-changed" on the spinner and "toggled" on the significant figures button. The decimal places button needs no connection, because the two form one radio group and the figures button emits "toggled" both when it gains the choice and when it loses it. The handler finds its column from a number stored on the widget that emitted the signal, so one function serves all four columns. I connect it after the stored settings have been put into the widgets, and fill the label with one direct call, so the example is right from the start.

The example should also follow the controls when they are switched off. `sensitize_column` already handles the spinner and both radio buttons together, so adding the label there keeps all four in the same state without another rule. A greyed example still shows its number, which is harmless because the settings beside it remain readable too.

At the extremes, the spinner allows 0 to 15 digits. With 15 decimal places the coefficient sample takes 18 characters, so a buffer of 32 is ample. I give the label a minimum width of 28 characters and align its text to the left, so that the dialog does not keep changing size as the digits go up and down. With 1 significant figure the coefficient shows as 1e+01, and 0 significant figures look the same, because C treats a `%g` precision of 0 as 1. That is worth seeing before OK is pressed.

The number is formatted in the current numeric locale, so a user with a decimal comma sees a comma in the example. The typeset table may split numbers at the decimal point or write exponents differently, which still has to be checked in the printing code. The label is therefore a guide to digits and rounding, not a picture of the typeset cell.

A test can queue an action for the dialog, find the labels that start with the translated "Example:", and compare their text. It should pin the initial text for a column at 4 decimal places, the change after the spinner moves, and the change in both directions between the radio buttons. It should also check that the label loses sensitivity along with its spinner, and that OK still stores the same column formats for the same settings.

@@ -198,6 +198,7 @@
     GtkWidget *spin[N_TEX_COLS];
     GtkWidget *places[N_TEX_COLS];     // "decimal places"
     GtkWidget *figures[N_TEX_COLS];    // "significant figures"
+    GtkWidget *example[N_TEX_COLS];    // a sample number in the chosen format
 };
 
 // The test on i comes first because show[0] is null and must not reach GTK: the coefficient column
@@ -212,6 +213,7 @@
     gtk_widget_set_sensitive(w->spin[i], on);
     gtk_widget_set_sensitive(w->places[i], on);
     gtk_widget_set_sensitive(w->figures[i], on);
+    gtk_widget_set_sensitive(w->example[i], on);
 }
 
 void toggle_custom_format(GtkToggleButton *b, tex_format_widgets *w)
@@ -245,9 +247,45 @@
     }
 }
 
-// Lays out one column and moves *row on past it: a heading row, a row with the show box and the
-// digits, and a separator below all but the last. Starting from 0, the second column's heading
-// thus lands in row 3, and the four columns take 11 rows.
+// The settings of column i as they stand in the dialog. The examples and the format applied by OK
+// both read them here, so that the two agree.
+int column_digits(const tex_format_widgets *w, int i)
+{
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w->spin[i]));
+}
+
+bool figures_chosen(const tex_format_widgets *w, int i)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->figures[i]));
+}
+
+// Made-up values for the examples, in column order. None has a zero among its digits: "%g" drops
+// trailing zeros, and the example would look shorter than the digits asked for.
+const double TEX_SAMPLES[N_TEX_COLS] = {12.345678912345678, 3.4567891234567891,
+                                        2.3456789123456789, 0.012345678912345678};
+
+// With 4 digits the p-value's example is 0.0123 for decimal places and 0.01235 for significant
+// figures.
+void show_column_example(const tex_format_widgets *w, int i)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, figures_chosen(w, i) ? "%.*g" : "%.*f", column_digits(w, i),
+             TEX_SAMPLES[i]);
+    std::string text = _("Example:");
+    text += ' ';
+    text += buf;
+    gtk_label_set_text(GTK_LABEL(w->example[i]), text.c_str());
+}
+
+// Serves the spinners and the "significant figures" radios, which carry their column's number.
+void column_digits_changed(GtkWidget *src, tex_format_widgets *w)
+{
+    show_column_example(w, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(src), "column")));
+}
+
+// Lays out one column and moves *row on past it: a heading row, a row with the show box, the
+// digits and the example, and a separator below all but the last. Starting from 0, the second
+// column's heading thus lands in row 3, and the four columns take 11 rows.
 void add_column_rows(GtkGrid *grid, tex_format_widgets *w, int i, bool all_empty, int *row)
 {
     static const char *names[] = {N_("Coefficient"), N_("Standard error"), N_("t-ratio"),
@@ -287,6 +325,18 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->figures[i]), sig);
     gtk_box_pack_start(GTK_BOX(hbox), w->places[i], FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), w->figures[i], FALSE, FALSE, 0);
+    w->example[i] = gtk_label_new(nullptr);
+    // Room for the longest example, so that the dialog keeps its size while the digits change.
+    gtk_label_set_width_chars(GTK_LABEL(w->example[i]), 28);
+    gtk_label_set_xalign(GTK_LABEL(w->example[i]), 0);
+    gtk_box_pack_start(GTK_BOX(hbox), w->example[i], FALSE, FALSE, 5);
+    show_column_example(w, i);
+    // One radio of the pair is enough: it emits "toggled" when it loses the choice too.
+    for (GtkWidget *src : {w->spin[i], w->figures[i]}) {
+        g_object_set_data(G_OBJECT(src), "column", GINT_TO_POINTER(i));
+    }
+    g_signal_connect(G_OBJECT(w->spin[i]), "value-changed", G_CALLBACK(column_digits_changed), w);
+    g_signal_connect(G_OBJECT(w->figures[i]), "toggled", G_CALLBACK(column_digits_changed), w);
     gtk_grid_attach(grid, hbox, 1, (*row)++, 1, 1);
     sensitize_column(w, i, shown);
     if (i < N_TEX_COLS - 1) {
@@ -304,8 +354,8 @@
         if (i > 0) out += '|';
         if (column_shown(w, i)) {
             char buf[16];
-            int d = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w->spin[i]));
-            bool sig = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->figures[i]));
+            int d = column_digits(w, i);
+            bool sig = figures_chosen(w, i);
             // The doubled percent sign yields a literal one. The longest result, such as "%.15g",
             // takes 6 bytes with its terminator, well within buf.
             snprintf(buf, sizeof buf, "%%.%d%c", d, sig ? 'g' : 'f');
